The tests of the Qt key table leave gaps through which a wrong mapping could pass. A misspelled symbol name that is expected to have no Qt key passes unnoticed. Only three function keys and two keypad digits are looked up by name. Control and Shift are only tested together, so exchanging them would go undetected. The keypad flag is tested for a single key. Please cover F1 to F35, all ten keypad digits, every modifier mask, several keypad keys beside their main-keyboard counterparts, and strokes without a Qt key. These numbers decide which global shortcuts Plasma reacts to.

These tests guard a table that is written separately from Qt: the backend does not link Qt, so qtKeyOf and qtCombinationsOf carry their own numbers. Plasma's global shortcuts use those numbers, which means that a wrong entry probably shows up as a hot key that never fires, without any error. The tests are therefore the place where a mistake has to surface. I look for mistakes that the present expectations would accept, and I find four.

The first is in the loop over the words. A word with nothing after the "=" expects 0. xkb_keysym_from_name returns XKB_KEY_NoSymbol, which is also 0, for a name that it does not know, and NoSymbol itself is one of the words that expect 0. Suppose that somebody writes "dead_grav=" instead of "dead_grave=". Today the lookup gives 0, qtKeyOf(0) gives 0, the expected value is 0, and the check passes without having tested a dead key at all.

With the new check, the same word fails. The number is XKB_KEY_NoSymbol, the name "dead_grav" is not "NoSymbol", and the message says that the word names no key symbol. The deliberate word "NoSymbol=" is still accepted, because the condition allows exactly that name. The words that expect a real Qt key already fail when the symbol is misspelled, since 0 differs from the number of the key. For them the check only adds a clearer message.

The second gap is the sampling of the runs. The words contain F1, F20 and F35, and KP_0 and KP_9. If the table treats each run as a range, those samples are probably enough, but the test should not depend on how the table is built. An entry for F13 or KP_5 could be wrong and these words would not show it. I prefer to spell out all the names rather than add an offset to XKB_KEY_F1 and Qt::Key_F1. Names keep the existing approach, in which the meta-object supplies the Qt number.

The third gap concerns the modifiers. In the existing combination test, Control and Shift occur only together, on Cyrillic_ze. If the translation exchanged the two, the sum for that stroke would be the same and the test would still pass. Super is pinned by KP_1, where it stands alone, and Alt is then pinned by the stroke on p that has both. Control and Shift have nothing that tells them apart.

Testing each mask closes this gap. For p with controlModifier alone, which is mask 8, the correct result is Qt::ControlModifier plus Qt::Key_P, or 0x04000050. An exchanged translation would give 0x02000050, and the new test rejects it. The four HotKeyModifier values are 1, 2, 4 and 8, so counting from 0 up to their sum gives all sixteen masks. Mask 0 is worth having as well, because it shows that no modifier is added to a bare key. Sixteen short calls cost next to nothing, so I see no reason to choose a subset.

The fourth gap is the keypad. The contract of qtCombinationsOf promises two combinations for a key of the number pad, one with Qt's keypad flag and one without. Only KP_1 exercises that promise today. A digit says little about navigation keys such as KP_Home and KP_Delete, or about an operator such as KP_Add. I pair each of these, and KP_0, with the symbol on the main part of the keyboard that has the same Qt key.

The pairing allows three checks per key. With Control, KP_Home must give 0x05000010 and 0x25000010, while Home must give only 0x05000010. When both strokes are passed together, the result must still be those two values, because the plain combination is shared and each combination is returned once. The existing duplicate check merges p and P, which are two strokes with one result each. Here a duplicate arises between a stroke with two results and a stroke with one, and that is a different case.

Strokes without a Qt key deserve their own expectation. The present test includes Shift_L among other strokes and relies on the complete list to show that it adds nothing. I add a call in which no stroke has a key: a dead key, NoSymbol, and a Unicode keysym for 0x1f600. Each of these symbols is already expected to map to 0. The result must be empty, so a value that consists only of modifiers would be caught for each of the three modifiers used.

The expected values need QKeyCombination(...).toCombined() many times, and the existing expectation already repeats it four times. A small local function that takes Qt::KeyboardModifiers and Qt::Key keeps the new tests readable, and I use it in the existing expectation too. The values there stay the same, since the function makes the same call. Qt still computes each combined number, so no flag value is copied by hand into a test.

I compare without regard to order wherever two or more results are expected, because the contract does not promise an order. I leave out Shift with Tab: ISO_Left_Tab maps to Backtab, and whether the combination function treats Shift and Tab specially still has to be checked. KP_Equal stays out of the keypad table for a similar reason, since I have not confirmed that it gets the flag. The comment at the top of the file also has to change, because it says that the last test alone covers modifiers, keypad and duplicates.

@@ -3,8 +3,8 @@
  * turns pairs of symbol and modifier mask into combined Qt key values. Keys without a character
  * are checked against the value Qt's meta-object gives for a Key_ name, so no number is copied by
  * hand. Character keys are checked over several inclusive code point ranges against the upper-case
- * form of each character. The last test checks modifier translation, keypad handling and removal
- * of duplicates.
+ * form of each character. The remaining tests check combinations: every modifier mask, keypad keys
+ * beside the same keys of the main keyboard, removal of duplicates, and strokes without a Qt key.
  */
 #include "platform/desktop/wayland/plasma/QtKeyCodes.h"
 
@@ -22,8 +22,14 @@
 namespace mirrolet::platform::desktop::wayland {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+/// Returns the number that Qt itself gives to a key together with modifiers.
+int combined(Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return QKeyCombination(modifiers, key).toCombined();
+}
 
 TEST(QtKeyCodesTest, KeysWithoutACharacterHaveQtsNumbers) {
     // Each word names a key symbol, and the key of Qt::Key if its name is another. Nothing after the "="
@@ -34,7 +40,10 @@
         "KP_Begin=Clear Home KP_Home=Home End KP_End=End Left KP_Left=Left Up KP_Up=Up Right "
         "KP_Right=Right Down KP_Down=Down Prior=PageUp KP_Prior=PageUp Next=PageDown "
         "KP_Next=PageDown Caps_Lock=CapsLock Num_Lock=NumLock Scroll_Lock=ScrollLock Menu Help "
-        "F1 F20 F35 KP_0=0 KP_9=9 KP_Space=Space KP_Multiply=Asterisk KP_Add=Plus "
+        "F1 F2 F3 F4 F5 F6 F7 F8 F9 F10 F11 F12 F13 F14 F15 F16 F17 F18 "
+        "F19 F20 F21 F22 F23 F24 F25 F26 F27 F28 F29 F30 F31 F32 F33 F34 F35 "
+        "KP_0=0 KP_1=1 KP_2=2 KP_3=3 KP_4=4 KP_5=5 KP_6=6 KP_7=7 KP_8=8 KP_9=9 "
+        "KP_Space=Space KP_Multiply=Asterisk KP_Add=Plus "
         "KP_Separator=Comma KP_Subtract=Minus KP_Decimal=Period KP_Divide=Slash KP_Equal=Equal "
         "Muhenkan Henkan Hiragana_Katakana Zenkaku_Hankaku Eisu_toggle Hangul Hangul_Hanja "
         "XF86Back=Back XF86Forward=Forward XF86AudioLowerVolume=VolumeDown "
@@ -53,7 +62,11 @@
         const auto expected =
             qtName == "Key_" ? 0 : QMetaEnum::fromType<Qt::Key>().keyToValue(qtName.c_str());
         // With no '=', end is npos and substr(0, end) keeps the whole word as the symbol name.
-        const auto number = xkb_keysym_from_name(symbol.substr(0, end).c_str(), XKB_KEYSYM_NO_FLAGS);
+        const auto name = symbol.substr(0, end);
+        const auto number = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+        // An unknown name gives NoSymbol too. Without this check, a misspelled word with nothing
+        // after the "=" would pass.
+        EXPECT_TRUE(number != XKB_KEY_NoSymbol || name == "NoSymbol") << symbol << " names no key symbol";
         EXPECT_EQ(qtKeyOf(number), static_cast<std::uint32_t>(expected)) << symbol;
     }
 }
@@ -83,6 +96,45 @@
     EXPECT_EQ(qtKeyOf(0x1000000 | 0x1f600), 0U) << "beyond what Qt can number";
 }
 
+TEST(QtKeyCodesTest, EveryModifierMaskIsTranslated) {
+    const std::pair<HotKeyModifier, Qt::KeyboardModifier> modifiers[] = {
+        {superModifier, Qt::MetaModifier},
+        {shiftModifier, Qt::ShiftModifier},
+        {altModifier, Qt::AltModifier},
+        {controlModifier, Qt::ControlModifier}};
+    const std::uint32_t all = superModifier | shiftModifier | altModifier | controlModifier;
+    for (std::uint32_t mask = 0; mask <= all; ++mask) {
+        Qt::KeyboardModifiers expected;
+        for (const auto& [modifier, qtModifier] : modifiers)
+            if ((mask & modifier) != 0)
+                expected |= qtModifier;
+        EXPECT_THAT(qtCombinationsOf({{XKB_KEY_p, mask}}), ElementsAre(combined(expected, Qt::Key_P)))
+            << "mask " << mask;
+    }
+}
+
+TEST(QtKeyCodesTest, OnlyKeypadKeysHaveACombinationWithTheKeypadFlag) {
+    // Each row has a symbol of the number pad, the main keyboard's symbol for the same Qt key, and that key.
+    const struct {
+        std::uint32_t keypadSymbol;
+        std::uint32_t mainSymbol;
+        Qt::Key key;
+    } rows[] = {{XKB_KEY_KP_Home, XKB_KEY_Home, Qt::Key_Home},
+                {XKB_KEY_KP_Delete, XKB_KEY_Delete, Qt::Key_Delete},
+                {XKB_KEY_KP_Add, XKB_KEY_plus, Qt::Key_Plus},
+                {XKB_KEY_KP_0, XKB_KEY_0, Qt::Key_0}};
+    for (const auto& [keypadSymbol, mainSymbol, key] : rows) {
+        SCOPED_TRACE(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        const auto plain = combined(Qt::ControlModifier, key);
+        const auto flagged = combined(Qt::ControlModifier | Qt::KeypadModifier, key);
+        EXPECT_THAT(qtCombinationsOf({{keypadSymbol, controlModifier}}), UnorderedElementsAre(plain, flagged));
+        EXPECT_THAT(qtCombinationsOf({{mainSymbol, controlModifier}}), ElementsAre(plain));
+        // Both strokes share the combination without the flag, and it is there once.
+        EXPECT_THAT(qtCombinationsOf({{mainSymbol, controlModifier}, {keypadSymbol, controlModifier}}),
+                    UnorderedElementsAre(plain, flagged));
+    }
+}
+
 TEST(QtKeyCodesTest, CombinationsCarryTheModifiersAndAreThereOnce) {
     // p and P with the same modifiers both become Key_P, so one combination appears. Cyrillic_ze
     // gets the key number 0x417, superModifier becomes MetaModifier, and Shift_L, which has no Qt
@@ -92,11 +144,15 @@
                                   {XKB_KEY_P, superModifier | altModifier},
                                   {XKB_KEY_Shift_L, superModifier},
                                   {XKB_KEY_KP_1, superModifier}}),
-                UnorderedElementsAre(
-                    QKeyCombination(Qt::MetaModifier | Qt::AltModifier, Qt::Key_P).toCombined(),
-                    QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(0x417)).toCombined(),
-                    QKeyCombination(Qt::MetaModifier, Qt::Key_1).toCombined(),
-                    QKeyCombination(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_1).toCombined()));
+                UnorderedElementsAre(combined(Qt::MetaModifier | Qt::AltModifier, Qt::Key_P),
+                                     combined(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key(0x417)),
+                                     combined(Qt::MetaModifier, Qt::Key_1),
+                                     combined(Qt::MetaModifier | Qt::KeypadModifier, Qt::Key_1)));
+    // Strokes whose symbols have no Qt key leave nothing behind, not even their modifiers.
+    EXPECT_THAT(qtCombinationsOf({{XKB_KEY_dead_grave, controlModifier},
+                                  {XKB_KEY_NoSymbol, altModifier},
+                                  {0x1000000 | 0x1f600, superModifier}}),
+                IsEmpty());
     // An empty list of pairs gives an empty result, not an error.
     EXPECT_THAT(qtCombinationsOf({}), IsEmpty());
 }
